The section catalogue window's tests show that a marked heater gets added, but say little about the ways a section stays out. Please cover a second double click taking the mark back, "Да" pressed with nothing marked, and leaving with the "No" button or Escape while a section is marked. The tests should also check what the window reports through `Added()`, and that the sections already in the unit keep their types and order. Otherwise a window that adds on cancel, or disturbs existing sections, could go unnoticed. Existing checks must stay at least as strict.

The two tests that add a section follow the same path: they find "N1 Нагреватель" in the lower tree, mark it, press `Command1`, and then read `NSec`, `SecType[3]` and the window's visibility. That proves the heater arrives as section 3 with code 12. It says nothing about the rest of the unit after the addition, and neither test reads the window's own report of what happened.

That report is `Added()`, which the window's header describes as telling whether "Да" added sections. It is the natural thing for code that opens the window to ask, so a wrong answer there matters even when the model itself is right. The present lines would pass if `Added()` always returned false, because the assertions after the button press look only at `m.sections` and `isVisible()`.

The second gap is the refusal path. The English caption test checks that `Command2` reads "No" but does not press it. A button with the right caption that added the marked section anyway would satisfy that test. The header says that the window's buttons either add the marked sections or close the window, so closing without adding is a documented outcome that I can safely pin down.

Escape is the other common way out. The window derives from `QDialog`, and its header overrides neither `reject` nor the key press handler, so the standard Qt behaviour applies: Escape rejects the dialog and hides it. I send the key to the window itself rather than to a tree. The case then concerns the dialog's cancel behaviour and does not depend on how an item view passes on a key that it does not use.

The double click also needs its second half. The marking test emits `itemDoubleClicked` once and sees a bold font, while the keyboard test already shows Space marking and then unmarking. The catalogue's operation for a double click is documented as marking or unmarking the last clicked node, so emitting the signal twice for the same item should take the bold font away again. Pressing `Command1` afterwards covers the empty case, for which the adding operation promises to leave the unit as it is and to return that nothing was marked.

For that empty case I assert only the section types and `Added()`. Whether the window then stays open or closes is not something that the header states, so I leave visibility out instead of fixing a behaviour by guesswork. In the "No" and Escape cases the window is meant to close, so there I check visibility as well.

To compare the unit as a whole I want a small fixture helper, `SectionTypes()`, which collects `SecType` from position 1 to `NSec`. Comparing a vector covers the count, the codes and their order in one expression. The alternative is to repeat `NSec` and several `SecType` lines in each test, which is longer and makes it easy to forget a position. A failed vector comparison also prints both lists, which shows at once what went wrong.

Take a concrete input. The unit starts with codes 3 and 13, the heater is marked and "Да" is pressed, so the right result is 3, 13, 12. Suppose a fault in the adding code also overwrote the first section and left 12, 13, 12. The present assertions see `NSec` equal to 3 and `SecType[3]` equal to 12 and pass. The comparison with `{3, 13, 12}` fails. It also implies both of the old assertions, since a three-element list whose last element is 12 requires exactly that count and that code, so replacing them loosens nothing.

Now take the refusal. The heater is marked and `Command2` is clicked. The expected list is `{3, 13}`, `Added()` is false and the window is hidden. If the button were connected to the adding operation by mistake, the list would become 3, 13, 12 and the new case would fail. The present English test would not notice, because it reads only the caption of that button.

The heater lookup is a long `findItems` expression that both adding tests spell out, and three more cases would need it. I move it into a fixture helper, `Heater()`, which returns the item or a null pointer, so each test keeps its `ASSERT_NE` before touching the font. It takes the window rather than a tree because the heater is looked up in the lower tree in all of these tests. The English test does not need it: the name there is "N1 en", and that test only has to press the button.

`Added()` is also worth reading before anything is confirmed. In the marking test I check that it is false while the heater is merely bold, and in the keyboard test I check it just before "Да" takes the focus. Together with the true value after the button press, this shows that the report follows the confirmation and not the mark. The refusal cases then show that it stays false when the user leaves with a mark set.

Two small things go along with this. The file's opening comment lists where the tests read results from, and it has to mention `Added()` to stay accurate. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. No program code changes: the new expectations follow from the documented behaviour of the window and of `QDialog`, and they hold on any screen size because none of them depends on layout.

@@ -3,10 +3,12 @@
  * catalogue database. The fixture sets up a sectional unit of size 12 with two sections, and each
  * test builds the window over that model, a scripted prompt and a quiet host, then shows it. Tests
  * then act on it through emitted signals, clicks and key presses, and read the result back from
- * the window's trees, tabs and check boxes, or from m.sections. Adding a section changes the
- * shared model directly, so NSec and SecType show what the window did.
+ * the window's trees, tabs and check boxes, from its Added() answer, or from m.sections. Adding a
+ * section changes the shared model directly, so NSec and SecType show what the window did.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +65,18 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
         return texts;
     }
+    // The heater's item in the lower tree, or nullptr when the tree does not offer it.
+    QTreeWidgetItem* Heater(const SectionCatalogueWindow& w)
+    {
+        return w.Tree(CatalogueTreeId::Lower)->findItems(QString::fromUtf8("N1 Нагреватель"), Qt::MatchRecursive).value(0);
+    }
+    // The codes of the unit's sections in order; comparing the list checks their number too.
+    std::vector<int> SectionTypes() const
+    {
+        std::vector<int> types;
+        for (int i = 1; i <= m.sections.NSec; ++i) types.push_back(m.sections.SecType[i]);
+        return types;
+    }
 };
 
 TEST_F(CatalogueWindowTest, OpensWithTheTreesOfTheUnit)
@@ -115,15 +129,16 @@
     SectionCatalogueWindow w(m, prompt, host);
     w.show();
     QTreeWidget* lower = w.Tree(CatalogueTreeId::Lower);
-    QTreeWidgetItem* heater = lower->findItems(QString::fromUtf8("N1 Нагреватель"), Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* heater = Heater(w);
     ASSERT_NE(heater, nullptr);
     // The signal is emitted directly, without a mouse. The mark shows as a bold font, and Command1
     // then appends the marked section as section 3 and hides the window.
     emit lower->itemDoubleClicked(heater, 0);
     EXPECT_TRUE(heater->font(0).bold());
+    EXPECT_FALSE(w.Added()) << "a mark alone adds nothing";
     w.findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(m.sections.NSec, 3);
-    EXPECT_EQ(m.sections.SecType[3], 12);
+    EXPECT_EQ(SectionTypes(), (std::vector<int>{3, 13, 12}));
+    EXPECT_TRUE(w.Added());
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -134,7 +149,7 @@
     SectionCatalogueWindow w(m, prompt, host);
     w.show();
     QTreeWidget* lower = w.Tree(CatalogueTreeId::Lower);
-    QTreeWidgetItem* heater = lower->findItems(QString::fromUtf8("N1 Нагреватель"), Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* heater = Heater(w);
     ASSERT_NE(heater, nullptr);
     lower->setFocus();
     lower->setCurrentItem(heater);
@@ -149,11 +164,60 @@
     EXPECT_TRUE(w.isVisible()) << "Enter on a section leaves the window open";
     EXPECT_EQ(m.sections.NSec, 2);
     auto* yes = w.findChild<QPushButton*>("Command1");
+    EXPECT_FALSE(w.Added()) << "Enter on a section adds nothing";
     yes->setFocus();
     QTest::keyClick(yes, Qt::Key_Return);
-    EXPECT_EQ(m.sections.NSec, 3);
-    EXPECT_EQ(m.sections.SecType[3], 12);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(SectionTypes(), (std::vector<int>{3, 13, 12}));
+    EXPECT_TRUE(w.Added());
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A second double click takes the mark back, and "Да" with nothing marked
+// leaves the unit as it was.
+TEST_F(CatalogueWindowTest, SecondDoubleClickUnmarksAndYesAddsNothing)
+{
+    SectionCatalogueWindow w(m, prompt, host);
+    w.show();
+    QTreeWidget* lower = w.Tree(CatalogueTreeId::Lower);
+    QTreeWidgetItem* heater = Heater(w);
+    ASSERT_NE(heater, nullptr);
+    emit lower->itemDoubleClicked(heater, 0);
+    EXPECT_TRUE(heater->font(0).bold());
+    emit lower->itemDoubleClicked(heater, 0);
+    EXPECT_FALSE(heater->font(0).bold());
+    w.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(SectionTypes(), (std::vector<int>{3, 13}));
+    EXPECT_FALSE(w.Added());
+}
+
+// Command2 closes the window; the marked section stays out of the unit.
+TEST_F(CatalogueWindowTest, NoLeavesTheMarkedSectionOut)
+{
+    SectionCatalogueWindow w(m, prompt, host);
+    w.show();
+    QTreeWidgetItem* heater = Heater(w);
+    ASSERT_NE(heater, nullptr);
+    emit w.Tree(CatalogueTreeId::Lower)->itemDoubleClicked(heater, 0);
+    EXPECT_TRUE(heater->font(0).bold());
+    w.findChild<QPushButton*>("Command2")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(SectionTypes(), (std::vector<int>{3, 13}));
+    EXPECT_FALSE(w.Added());
+}
+
+// Escape leaves the dialog as Command2 does.
+TEST_F(CatalogueWindowTest, EscapeLeavesTheMarkedSectionOut)
+{
+    SectionCatalogueWindow w(m, prompt, host);
+    w.show();
+    QTreeWidgetItem* heater = Heater(w);
+    ASSERT_NE(heater, nullptr);
+    emit w.Tree(CatalogueTreeId::Lower)->itemDoubleClicked(heater, 0);
+    EXPECT_TRUE(heater->font(0).bold());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(SectionTypes(), (std::vector<int>{3, 13}));
+    EXPECT_FALSE(w.Added());
 }
 
 TEST_F(CatalogueWindowTest, TwoLevelBoxAddsTheUpperTab)
@@ -192,6 +256,11 @@
     EXPECT_EQ(w.findChild<QGroupBox*>("Frame1")->title(), "End Elements");
     EXPECT_EQ(w.findChild<QPushButton*>("Command2")->text(), "No");
     EXPECT_TRUE(Texts(w.Tree(CatalogueTreeId::Lower)).contains("N1 en"));
+    // "No" does what it says: the window closes and the unit keeps its two sections.
+    w.findChild<QPushButton*>("Command2")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(SectionTypes(), (std::vector<int>{3, 13}));
+    EXPECT_FALSE(w.Added());
 }
 
 } // namespace
